The documented reader check runs only on the images of the bundled examples and test boards. A firmware author who copies the C code from docs/image-format.md cannot check it on their own board or on an image they already have. Let the test program take `--board=FILE` and `--image=FILE`, each repeatable, and check those files instead of the bundled boards, printing each file taken. A named file that cannot be read should end the run with a message and status 2. A malformed image should count as a test failure that names the file. Without these arguments, the bundled boards are checked as now.

The set of images is fixed inside examples(). It takes the configurations of "examples" and "tests/boards" from the source tree, compiles each one with oem_tool and keeps the image, the inspector's report and the chain. Both DocumentedReader tests that compare output loop over that result. main() hands the arguments to InitGoogleTest and then goes straight to the search for a C compiler, so nothing on the command line can change what is checked.

That is a real limit for the people the document is written for. Their boards can have chains that the bundled ones do not have, and an image that already sits on a device may no longer have its configuration at hand. The comparison itself is general: it sets the reader's output against what `--parse=` prints for the same bytes. Only the source of the images needs to open up.

I want two options because there are two kinds of starting point. `--board=FILE` names a configuration that oem_tool has to compile first, and `--image=FILE` names finished bytes. I could guess the kind from the file extension, but a wrong guess would feed an image to the compiler and give a confusing message. An explicit option costs the user a few characters and leaves no doubt.

The files given replace the bundled boards. Adding them to the bundled set would also work, but someone checking one board would then wait for all the others and have to pick their own result out of the output. With no file given, checked_inputs() returns the bundled list, so an ordinary run keeps its coverage.

To carry this I introduce a small Input record with a name for messages, a path and a flag for images. The bundled boards keep their bare file name as the name. A file from the command line uses its whole path, because two given boards may both be called board.cfg in different directories and SCOPED_TRACE must tell them apart.

examples() then takes the inputs as a parameter instead of collecting configurations itself. Its loop body stays mostly as it is, and the step that obtains the bytes moves to input_image(), which either reads the file or runs the compile. The compile keeps its check that the status is 0. Passing the list in also means a test can call examples() on a single file without touching the global.

Accepting arbitrary images makes malformed ones an ordinary case. read_chain throws std::out_of_range when a table runs past the end of the image. At present that exception would leave examples() and end the whole test before any other image is looked at. I catch it for each input, record a failure with the input's name and the exception text, and go on to the next input. A bundled board that produced such an image would still fail.

There is one short image that read_chain does not reject. It reads the first table at offset 202, and that table takes 642 bytes, so a 900-byte file with have_next clear yields a chain of one table without any exception. The block is 1031 bytes long, however, so this file is not a whole image. I therefore compare the size with image::kBlockLen before reading the chain and record a failure if the image is shorter. This also handles a compile that leaves no oem.bin, which today is passed over once the status check has run; it now fails even if the status is 0.

The refusal test needs care as well. It flips the last byte of the file, which assumes that the file ends exactly where the last table does. A given image may have bytes after the chain. Take a block with no further table followed by 100 bytes of padding: the file has 1131 bytes, and the present line changes index 1130, which no check covers. The test would then expect a refusal for an image whose tables are all intact.

The right byte is the last one of the last table, or the last one of the block when the block stands alone. expected_output already computes that end for its "shortest image" line, so I move the rule into table_end() and use it in both places. In the padded case the changed index becomes 1030, which the block's check byte covers. For an image that ends with its chain, the byte is the same as before. Whether the inspector accepts trailing bytes at all is a separate matter that still has to be checked; if it does not, the status comparison in examples() fails and names the image, provided its chain has a table of version 2.

In main() I read the options after InitGoogleTest, so its own flags are already taken out. Each path must be a regular file that access() finds readable. I insist on a regular file because examples() runs once in each of the two tests that compare output and reads its inputs again each time, which a pipe would not survive. On failure the program prints the argument on standard error and returns 2, a value distinct from the 77 that means a skipped test. This comes before the compiler search, so a wrong path is not hidden behind a skip.

Other arguments are passed over, as they are today, and I do not want to start rejecting them here. The price is that a mistyped option leaves the bundled boards in use. To make that noticeable, main() prints one line for each input it takes. With `--board=my/board.cfg`, the present program ignores the argument and checks the bundled boards, while the new one prints "doc_c_reader: input my/board.cfg" and runs the documented reader only on that file.

Two tests should pin this down. The first covers the argument reader: both options give the right path and kind, while a bare "--board" or a plain file name gives nothing. It needs no files, since input_argument() only looks at the text and main() does the file check.

The second test writes the image of every bundled board to a file, loads it back as an image input and compares the bytes, the inspector's report and the versions to look up with those from the board. That shows the new way in leads to the same comparison as the old one, and it does so on images already known to be well formed. The bundled list is requested explicitly there, so the test means the same when files are given on the command line.

@@ -6,14 +6,20 @@
 // need exactly the bytes up to the end of that table, and it must refuse a
 // table whose CRC-32 fails. Without a C compiler the test is skipped (exit
 // status 77).
+// --board=FILE runs the reader on a board configuration and --image=FILE on
+// an image already built, in place of the bundled boards; both may be given
+// several times. A file that cannot be read ends the run with exit status 2.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,31 @@
 // The C compiler and the arguments that come with it: $CC, or else the
 // first of cc, gcc and clang found on PATH. Empty when there is none.
 std::vector<std::string> g_compiler;
+
+// What the reader is checked on: a board configuration, which oem_tool
+// compiles first, or an image that is already built.
+struct Input {
+    std::string name; // for failure messages
+    std::string path;
+    bool is_image = false;
+};
+
+// The files of --board= and --image=, in the order given. Empty when there
+// are none.
+std::vector<Input> g_inputs;
+
+// The input a command line argument names; none for any other argument.
+std::optional<Input> input_argument(const std::string &arg)
+{
+    for (bool is_image : {false, true}) {
+        const std::string option = is_image ? "--image=" : "--board=";
+        if (arg.compare(0, option.size(), option) == 0) {
+            const std::string path = arg.substr(option.size());
+            return Input{path, path, is_image};
+        }
+    }
+    return std::nullopt;
+}
 
 std::string find_on_path(const std::string &name)
 {
@@ -184,23 +215,61 @@
     std::vector<uint32_t> versions; // each version of the chain once, and one it lacks
 };
 
-std::vector<Example> examples()
-{
-    std::vector<Example> out;
+// The file offset the image must reach to hold table `index`: the block's
+// table needs the whole block.
+size_t table_end(const std::vector<image::ChainTable> &chain, size_t index)
+{
+    return index == 0 ? image::kBlockLen : chain[index].end();
+}
+
+std::vector<Input> bundled_inputs()
+{
+    std::vector<Input> inputs;
     std::vector<std::string> configs = source_configs("examples");
     EXPECT_FALSE(configs.empty()) << "no examples";
     for (const std::string &board : source_configs("tests/boards"))
         configs.push_back(board);
-    for (const std::string &config : configs) {
+    for (const std::string &config : configs)
+        inputs.push_back(Input{fs::path(config).filename().string(), config, false});
+    return inputs;
+}
+
+// The files given on the command line, or else the bundled boards.
+std::vector<Input> checked_inputs()
+{
+    return g_inputs.empty() ? bundled_inputs() : g_inputs;
+}
+
+// The image of an input, read or compiled; empty when the compile left none.
+std::string input_image(const Input &input)
+{
+    if (input.is_image)
+        return read_file(input.path);
+    ToolRun built = run_oem_tool({"--input=board.cfg", "--output=oem.bin"},
+                                 {{"board.cfg", read_file(input.path)}});
+    EXPECT_EQ(built.status, 0) << input.name << ": " << built.err;
+    return built.has_file("oem.bin") ? built.file("oem.bin") : std::string();
+}
+
+// The inputs ready for the reader. One without a well-formed image fails
+// the test and is left out.
+std::vector<Example> examples(const std::vector<Input> &inputs)
+{
+    std::vector<Example> out;
+    for (const Input &input : inputs) {
         Example e;
-        e.name = fs::path(config).filename().string();
-        ToolRun built = run_oem_tool({"--input=board.cfg", "--output=oem.bin"},
-                                     {{"board.cfg", read_file(config)}});
-        EXPECT_EQ(built.status, 0) << e.name << ": " << built.err;
-        if (!built.has_file("oem.bin"))
+        e.name = input.name;
+        e.image = input_image(input);
+        if (e.image.size() < image::kBlockLen) {
+            ADD_FAILURE() << e.name << ": the image is shorter than the block";
             continue;
-        e.image = built.file("oem.bin");
-        e.chain = image::read_chain(e.image);
+        }
+        try {
+            e.chain = image::read_chain(e.image);
+        } catch (const std::out_of_range &error) {
+            ADD_FAILURE() << e.name << ": " << error.what();
+            continue;
+        }
         ToolRun parsed = run_oem_tool({"--parse=oem.bin"}, {{"oem.bin", e.image}});
         EXPECT_EQ(parsed.status, has_version_2(e.chain) ? 0 : 1) << e.name << ": " << parsed.err;
         e.report = parsed.out;
@@ -232,7 +301,7 @@
             out += "version " + version_text(v) + ": none\n";
             continue;
         }
-        size_t end = index == 0 ? image::kBlockLen : e.chain[index].end();
+        size_t end = table_end(e.chain, index);
         out += "version " + version_text(v) + ":\n" + walk_dump(e.report, index) +
                "shortest image: " + std::to_string(end) + "\n";
     }
@@ -259,7 +328,7 @@
 TEST(DocumentedReader, FindsTheTablesTheInspectorPrints)
 {
     ASSERT_FALSE(built_reader().program.empty()) << built_reader().log;
-    for (const Example &e : examples()) {
+    for (const Example &e : examples(checked_inputs())) {
         SCOPED_TRACE(e.name);
         ToolRun run = run_reader(e.image, e.versions);
         EXPECT_EQ(run.status, 0);
@@ -275,16 +344,18 @@
     }
 }
 
-// A changed last byte breaks the last table's CRC-32 (or, for an image that
-// is the block alone, the check byte): the reader refuses that table and
-// every version it would find from there on, as the inspector fails there.
+// A change to the byte the chain ends with breaks the last table's CRC-32
+// (or, for a chain that is the block alone, the check byte): the reader
+// refuses that table and every version it would find from there on, as the
+// inspector fails there. A given image may hold more bytes after the chain.
 TEST(DocumentedReader, RefusesATableWhoseCheckFails)
 {
     ASSERT_FALSE(built_reader().program.empty()) << built_reader().log;
-    for (const Example &e : examples()) {
+    for (const Example &e : examples(checked_inputs())) {
         SCOPED_TRACE(e.name);
         std::string broken = e.image;
-        broken.back() = char(broken.back() ^ 0x01);
+        char &last = broken[table_end(e.chain, e.chain.size() - 1) - 1];
+        last = char(last ^ 0x01);
         EXPECT_EQ(run_oem_tool({"--parse=oem.bin"}, {{"oem.bin", broken}}).status, 1);
 
         ToolRun run = run_reader(broken, e.versions);
@@ -295,11 +366,57 @@
     }
 }
 
+TEST(ReaderInputs, ArgumentsNameBoardsAndImages)
+{
+    std::optional<Input> board = input_argument("--board=my/board.cfg");
+    ASSERT_TRUE(board.has_value());
+    EXPECT_EQ(board->path, "my/board.cfg");
+    EXPECT_FALSE(board->is_image);
+
+    std::optional<Input> built = input_argument("--image=oem.bin");
+    ASSERT_TRUE(built.has_value());
+    EXPECT_EQ(built->path, "oem.bin");
+    EXPECT_TRUE(built->is_image);
+
+    EXPECT_FALSE(input_argument("--board").has_value());
+    EXPECT_FALSE(input_argument("oem.bin").has_value());
+}
+
+// An image given as a file is checked just as the board it was built from.
+TEST(ReaderInputs, AnImageFileStandsForItsBoard)
+{
+    ScratchDir dir;
+    ASSERT_FALSE(dir.path().empty());
+    const std::string path = (dir.path() / "oem.bin").string();
+    for (const Example &e : examples(bundled_inputs())) {
+        SCOPED_TRACE(e.name);
+        std::ofstream(path, std::ios::binary) << e.image;
+        std::vector<Example> given = examples({Input{path, path, true}});
+        ASSERT_EQ(given.size(), 1u);
+        EXPECT_EQ(given[0].image, e.image);
+        EXPECT_EQ(given[0].report, e.report);
+        EXPECT_EQ(given[0].versions, e.versions);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     testing::InitGoogleTest(&argc, argv);
+    for (int i = 1; i < argc; i++) {
+        std::optional<Input> input = input_argument(argv[i]);
+        if (!input)
+            continue;
+        // A regular file, since every test reads its inputs anew.
+        std::error_code ignored;
+        if (!fs::is_regular_file(input->path, ignored) || access(input->path.c_str(), R_OK) != 0) {
+            std::fprintf(stderr, "doc_c_reader: cannot read the file of %s\n", argv[i]);
+            return 2;
+        }
+        std::printf("doc_c_reader: input %s\n", input->path.c_str());
+        g_inputs.push_back(*input);
+    }
     g_compiler = find_c_compiler();
     if (g_compiler.empty()) {
         const char *cc = std::getenv("CC");
